The length checks for the banded SIF arrays are hard to read. The SIF spectrum setters cast the band count inline, and the source field setter first copies its arguments into one-letter 64-bit locals, then mixes two ways of computing the expected length. The usability test for primitive SIF spectra writes its own multiplication instead of sharing the setter's check. Please make each of these checks state the array and its dimensions directly, using one common rule. Accepted inputs, exceptions and message texts must stay exactly as they are today.

The checks in question all ask the same thing: does this vector hold one element per cell of a given shape? Today the answer is spelled in three ways. The two SIF spectrum setters compare `spectra.size()` with `product({static_cast<uint64_t>(bands), ...})`. The source field setter does the same through the locals `b`, `s`, `t` and `f`, but checks its boxes and grids against a bare `3 * n`. `primitive_sif_spectra_usable` multiplies by hand and needs a comment to explain that its arithmetic is 64-bit.

The noise comes from the parameter type of `product`. It takes a braced list of `uint64_t`, and a non-constant `int` in such a list is a narrowing conversion that the language rejects. Each `int` dimension therefore needs a cast before it gets there. In `set_instance_sif_source_fields` four of them do, which is the only reason the one-letter locals exist. A reader has to go back to their declaration to learn that `product({b, n, s, t, f})` means bands, instances, stride, theta bins and phi bins.

I want a small predicate, `has_shape`, that takes the vector and then its extents as ordinary arguments of any integer type. It converts them in one place and compares the size with `product`. The call becomes `has_shape(joint, bands, n, stride, theta_bins, phi_bins)`, which reads like the shape itself. The element type has to be a template parameter because `dims` holds `int` while the other arrays hold `float`.

Another way would be to let `product` accept signed values, but `num_instances()` returns `size_t`, which would then be the narrowing argument, so the casts would only move. Renaming the locals to longer names would help the source field setter alone and leave the other checks as they are. I keep `product` untouched, because its clipping at `UINT64_MAX` is what stops an oversized shape from wrapping round to a small length, and the new predicate should inherit that.

Moving the cast inside a helper has one risk: a negative extent would silently turn into a huge unsigned one. The callers already rule this out. Both spectrum setters throw for `bands < 1` first, the source field setter rejects any of its four dimensions below 1, and the usability test evaluates `n_sif_bands > 0` before it reaches the size comparison. I keep that order and state the precondition in the comment on `has_shape`, so that a later caller knows to check the sign first.

The results do not change. With 2 bands, 3 instances, stride 8, 4 theta bins and 6 phi bins, the present condition expects 48 values in `spatial`, 144 in `orientation`, 1152 in each joint array and 9 in each of `box_min`, `box_max` and `dims`. The new condition expects the same numbers. A `spatial` of 47 values fails both and leads to the same `std::invalid_argument` about an array length mismatch. For the boxes, `product({n, 3})` equals `3 * n` for any instance count that can exist in memory.

The usability test needs a closer look, because it switches from a plain multiplication to one that clips. A positive 32-bit band count times the `uint32_t` from `n_primitives()` always stays below 2^63, so the clipping never takes effect there. Four stored values with 2 bands and 2 primitives are usable before and after. If the scene grows to 4 primitives, the expected length becomes 8 and both versions return false. The remark about 64-bit arithmetic in the comment above it no longer describes the function, so I replace it with the fact that the setter applies the same test.

The existing C++ tests already cover a three-value primitive spectrum being refused for 2 bands, as well as the usable and unusable outcomes. For the source fields, a useful test passes the shapes above and then shortens one array at a time by one value, expecting the exception each time. That would catch two extents being left out or an array being paired with the wrong shape, which are the realistic mistakes in this rewrite.

@@ -23,6 +23,14 @@
     return static_cast<uint64_t>(p);
 }
 
+// Whether `values` holds exactly one element per cell of the shape with these extents, which may be
+// of any integer type. Callers check signed extents first: the conversion would turn a negative one
+// into a huge count.
+template <typename T, typename... Extents>
+bool has_shape(const std::vector<T>& values, Extents... extents) {
+    return values.size() == product({static_cast<uint64_t>(extents)...});
+}
+
 }  // namespace
 
 void EmbreeSceneManager::set_primitive_emissivities(const std::vector<float>& emissivities) {
@@ -43,7 +51,7 @@
 // call keeps the earlier spectra and band count.
 void EmbreeSceneManager::set_primitive_sif_spectra(const std::vector<float>& spectra, int bands) {
     if (bands < 1) throw std::invalid_argument("Embree SIF band count must be positive");
-    if (spectra.size() != product({static_cast<uint64_t>(bands), n_primitives()}))
+    if (!has_shape(spectra, bands, n_primitives()))
         throw std::invalid_argument("Embree primitive SIF spectrum size must equal bands * n_primitives()");
     primitive_sif_spectra = spectra;
     // This count is shared with set_instance_sif_spectra, and the later call decides it. If that
@@ -77,7 +85,7 @@
 
 void EmbreeSceneManager::set_instance_sif_spectra(const std::vector<float>& spectra, int bands) {
     if (bands < 1) throw std::invalid_argument("Embree instance SIF band count must be positive");
-    if (spectra.size() != product({static_cast<uint64_t>(bands), num_instances()}))
+    if (!has_shape(spectra, bands, num_instances()))
         throw std::invalid_argument("Embree instance SIF spectrum size must equal bands * num_instances()");
     instance_sif_spectra = spectra;
     n_sif_bands = bands;
@@ -91,14 +99,17 @@
     const std::vector<int>& dims, int bands, int stride, int theta_bins, int phi_bins) {
     if (bands < 1 || stride < 1 || theta_bins < 1 || phi_bins < 1)
         throw std::invalid_argument("Embree instance SIF source fields: dimensions must be positive");
-    const uint64_t n = num_instances(), b = static_cast<uint64_t>(bands), s = static_cast<uint64_t>(stride),
-                   t = static_cast<uint64_t>(theta_bins), f = static_cast<uint64_t>(phi_bins);
+    const size_t n = num_instances();
     // With 2 bands, 3 instances, stride 8, 4 theta and 6 phi bins, `spatial` needs 48 values,
     // `orientation` 144, and each joint array 1152. The boxes and grids hold three values per
     // instance.
-    if (spatial.size() != product({b, n, s}) || orientation.size() != product({b, n, t, f}) ||
-        joint.size() != product({b, n, s, t, f}) || direct_joint.size() != product({b, n, s, t, f}) ||
-        box_min.size() != 3 * n || box_max.size() != 3 * n || dims.size() != 3 * n)
+    if (!has_shape(spatial, bands, n, stride) ||
+        !has_shape(orientation, bands, n, theta_bins, phi_bins) ||
+        !has_shape(joint, bands, n, stride, theta_bins, phi_bins) ||
+        !has_shape(direct_joint, bands, n, stride, theta_bins, phi_bins) ||
+        !has_shape(box_min, n, 3) ||
+        !has_shape(box_max, n, 3) ||
+        !has_shape(dims, n, 3))
         throw std::invalid_argument("Embree instance SIF source fields: array length mismatch");
     // Each instance may have its own grid, but its cells must fit in the common stride: 2 x 2 x 2
     // fits a stride of 8, while 3 x 2 x 2 is refused.
@@ -140,11 +151,10 @@
 }
 
 // Both tests are needed: the band count must be the one the caller will index with, and the size
-// must still fit the present instances. The product is formed in 64 bits, as the size check of the
-// setter requires.
+// must still fit the present instances, by the same shape test that the setter applies.
 bool EmbreeSceneManager::primitive_sif_spectra_usable(int bands) const {
     return !primitive_sif_spectra.empty() && n_sif_bands == bands && n_sif_bands > 0 &&
-           primitive_sif_spectra.size() == static_cast<uint64_t>(n_sif_bands) * n_primitives();
+           has_shape(primitive_sif_spectra, n_sif_bands, n_primitives());
 }
 
 }  // namespace qaro::embree
